Make the renderer path of the background blur cheaper, since it runs on each frame in which the blur is drawn. Today a radius small enough to need no halving still pays for a full-size copy of the frame before filtering starts. The reused textures are also bound as targets with their old pixels intact, although each is then overwritten completely. A tile-based phone GPU may load those pixels from memory for nothing, and the same goes for the kept copy of a frame texture. Avoid both costs. The picture must stay the same, and the software renderer must gain no extra work.

The renderer path of `draw` shrinks the frame through scratch textures, runs two rounds of horizontal and vertical box filters, and draws the result back over the frame. Two parts of that work contribute nothing to the picture. One is a copy made only to have something to read from, and the other is the old content of textures that are about to be overwritten.

The copy comes from `steps`, which is `std::max(1, halvings)`. When `halvings` is 0 the loop still runs once, leaves `w` and `h` alone, and copies `source` to a scratch texture of the same size. The comment justifies this by saying that the frame cannot be read while it is the target. That is true of the final draw, but the first box filter has `across` as its target, so it can read the frame directly. What must not happen is filtering back into the frame, because the result is later drawn there.

So I let the shrinking loop run exactly `halvings` times and choose the second filter texture separately. With halvings it is the last shrunken copy, as now. Without them it is scratch texture 0 at full size, which only the second pass starts to fill. After the first horizontal pass, `source` is switched to that texture, so every later pass and the final draw work as before. The scratch indices and sizes stay what they are today, so no additional texture is allocated.

Take a 1280 × 720 frame with `halvings` 0 and `reach` 1. At present there is one preparatory copy, then four box passes of three copies each, then the final draw: 14 copies of about full size. With the change there are 13, and one render target switch fewer. The scratch copy held the same pixels at the same size, so reading the frame directly gives the first pass the same input. If the source is the snapshot of the renderer's own target, the same reasoning holds, because that texture is never a target.

The second cost is hidden in `SDL_SetRenderTarget`. A tile-based GPU that binds a texture as its target generally has to load the existing pixels into tile memory, since it cannot know that they will all be replaced. In the halving loop the copy covers the whole target. In `boxFilter` the first copy has shift 0 and full weight, so it covers the whole target too. A clear right after the bind tells the driver that the old content is not needed.

For `halvings` 2 on the same frame, the targets are one texture of 640 × 360 and five bindings of 320 × 180, counting the second shrunken copy and the four filter passes. That is 518,400 pixels, or about 2 MB at four bytes a pixel, which such a GPU may load on each blurred frame today. With a clear first, those loads can be dropped. How much time this saves depends on the driver, so it should be measured on a phone before anyone quotes a figure.

On the software renderer a clear is real work with no benefit, because it writes every pixel just before the copy writes them again. I therefore put the bind and the clear in a small helper that checks `SDL_RENDERER_SOFTWARE` and skips the clear there. The helper also skips it when `SDL_SetRenderTarget` fails or when the texture is null. In the first case the previous target would still be bound, and in the second the renderer's own target would be, and neither should be wiped. The clear uses whatever draw colour is set, which does not matter because that colour is covered at once.

`keep` has the same pattern when it is given a frame texture: it binds `kept_` and copies the whole frame into it, so it uses the helper as well. The return to `frame` at the end of `keep`, and the one before the final draw, must remain plain `SDL_SetRenderTarget` calls, because the frame's content is still needed there.

Reading the frame directly has one side effect to contain. `boxFilter` blends its later copies, so it would leave the caller's frame texture in `SDL_BLENDMODE_BLEND`, whereas the present copy loop leaves it in `SDL_BLENDMODE_NONE`. I make `boxFilter` restore `SDL_BLENDMODE_NONE` together with the alpha modulation. I also move the linear scale mode call ahead of the loop, so that the frame gets it even without halvings, as it does today. Scratch textures should already have that mode from their creation, which makes repeating the call per step unnecessary.

A test should blur a patterned frame texture at a radius that gives `halvings` 0 and at one that gives several, and compare the pixels with those of the present code. It should also check that the frame is the current target afterwards, and that its blend mode is `SDL_BLENDMODE_NONE` in both cases. The software renderer is enough for the shorter filter path, but the clear only runs on an accelerated renderer, so that part needs a run on real hardware.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kUnusedFrames = 30;  // half a second at 60 frames a second
+
+// Makes target current for drawing that covers all of it. The clear tells a tile-based GPU that it
+// need not load the old pixels first; the software renderer would only write every pixel twice.
+// The colour is whatever is set, since it is drawn over at once.
+void beginOverwrite(SDL_Renderer* renderer, SDL_Texture* target) {
+  // Without a texture of its own the clear would wipe the frame instead.
+  if (SDL_SetRenderTarget(renderer, target) != 0 || !target) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return;
+  SDL_RenderClear(renderer);
+}
 
 Uint8 byte(float channel) {
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -54,7 +65,7 @@
                          bool horizontal) {
   // Copy k of 2·reach+1 blends in at 1/k: after the last, every pixel is the mean of its
   // neighbours along the axis (near the edges, of those that exist).
-  SDL_SetRenderTarget(renderer_, to);
+  beginOverwrite(renderer_, to);
   SDL_SetTextureColorMod(from, 255, 255, 255);
   for (int k = 1, step = 0; step <= 2 * reach; ++step, ++k) {
     // Steps 0, 1, 2, 3, 4 give shifts 0, -1, 1, -2, 2. A shift of -1 makes each pixel take in its
@@ -70,6 +81,8 @@
     SDL_SetTextureAlphaMod(from, static_cast<Uint8>(std::lround(255.0 / k)));
     SDL_RenderCopy(renderer_, from, &src, &dst);
   }
+  // from may be the caller's frame, which is not to be left blending or faded.
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(from, 255);
 }
 
@@ -92,26 +105,31 @@
     SDL_Texture* source = frame ? frame : snapshot(width, height);
     if (!source) return false;
     int w = width, h = height;
-    // At least one copy: the frame cannot be read while it is the target.
-    const int steps = std::max(1, halvings);
-    for (int i = 0; i < steps; ++i) {
+    // The scratch textures are made with this mode; the frame and the snapshot are not.
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+    for (int i = 0; i < halvings; ++i) {
       // Rounded up, so an odd size such as 45 becomes 23. Two halvings take 1280 × 720 to 640 ×
       // 360, then 320 × 180.
-      if (halvings > 0) w = std::max(1, (w + 1) / 2), h = std::max(1, (h + 1) / 2);
+      w = std::max(1, (w + 1) / 2);
+      h = std::max(1, (h + 1) / 2);
       SDL_Texture* next = scratch(static_cast<std::size_t>(i), w, h);
-      SDL_SetRenderTarget(renderer_, next);
+      beginOverwrite(renderer_, next);
       SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
       SDL_RenderCopy(renderer_, source, nullptr, nullptr);
       source = next;
     }
-    // One index past the shrunken copies, so that the filter never reads the texture it draws
-    // into.
-    SDL_Texture* across = scratch(static_cast<std::size_t>(steps), w, h);
-    // Each round ends back in source. Two box passes along an axis weigh like a tent: with reach
-    // 1, neighbours count 1, 2, 3, 2, 1 ninths.
+    // The filter goes to and fro between two scratch textures. The last shrunken copy is one of
+    // them. Without halvings the first pass reads the frame itself, which needs no copy while
+    // another texture is the target; the passes after it use a scratch texture of the same size,
+    // because the result has to be drawn into the frame.
+    SDL_Texture* filtered = halvings > 0 ? source : scratch(0, w, h);
+    // One index past filtered, so that the filter never reads the texture it draws into.
+    SDL_Texture* across = scratch(static_cast<std::size_t>(std::max(1, halvings)), w, h);
+    // Each round ends in filtered. Two box passes along an axis weigh like a tent: with reach 1,
+    // neighbours count 1, 2, 3, 2, 1 ninths.
     for (int round = 0; round < 2; ++round) {
       boxFilter(source, across, w, h, reach, true);
+      source = filtered;
       boxFilter(across, source, w, h, reach, false);
     }
     SDL_SetRenderTarget(renderer_, frame);
@@ -153,7 +171,7 @@
     SDL_UnlockTexture(kept_.get());
     return read;
   }
-  SDL_SetRenderTarget(renderer_, kept_.get());
+  beginOverwrite(renderer_, kept_.get());
   SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
   const bool copied = SDL_RenderCopy(renderer_, frame, nullptr, nullptr) == 0;
   // Puts the target back, so that drawing goes on in the frame and not in the copy.
